The editor panels test adds actions to the Everything entity's ActionList through the section's buttons, but it only counts how many actions are queued. A button that queued its action for the wrong position would still pass, and using InsertBefore to add an action is not tested.

Please have the tests check where the new actions stand once the queue has landed, for InsertAfter, InsertBefore and PushFront, including two additions queued together. The actions already in the list must keep their order. Position matters because an entity's actions run front to back.

The ActionList part of the section test stops at the queue. It picks fadeIn, uses InsertAfter at as_wait and then PushFront, and its last check is that PendingCount is 2. That number says that two actions wait to be inserted. It does not say for which positions they wait, and position is the only thing that distinguishes these buttons from one another.

A concrete list shows the gap. Suppose the entity has three actions and as_wait stands at position 1. InsertAfter should queue for position 2 and PushFront for position 0. If the editor passed the InsertAfter click to the list's InsertBefore by mistake, the action would be queued for position 1 instead. PendingCount would still go to 1 and then to 2, so the present checks would pass with the wrong behaviour.

InsertBefore has a second gap. In these lines its label serves only to show that the choice of place has opened and then closed again. A button that is merely drawn can be wired to the wrong call, or to none, without any check failing. It therefore needs a case of its own in which it is clicked and its result is examined.

ActionList already offers what is needed to look at the result. LandQueued inserts the queued actions at once, without an engine update, and GetActions gives the run list. That suits this test better than stepping the engine, because an update would also run the actions. A finished, non-blocking action is removed in that pass, so the positions afterwards would depend on what the scripts do. Landing alone changes nothing but the list's contents.

I prefer to compare actions by pointer rather than by script name. The entity may already hold a fadeIn action, and two additions of the same script carry the same name, so a name would not tell old from new. Pointers do. The check copies the run list before landing, and every action that is absent from that copy afterwards must be new. Action is only forward-declared for this file, which is enough because the pointers are compared and never dereferenced.

One shared check can then state the whole outcome. It collects the positions of the new actions and compares them with the expected ones, and it collects the remaining actions and compares them with the old list. The second comparison matters as much as the first, since an insertion that dropped or reordered an existing action would otherwise go unnoticed. The check also requires that PendingCount is 0 after landing.

The expected positions should be relative to as_wait instead of being fixed numbers. The data of the Workshop scene may gain another action in front of it, and a test with literal indexes would then fail for no good reason. FindByName takes the script name without its prefix, so looking up "wait" gives the action that the place list shows as as_wait. If it were missing, the computed position would equal the list's size, and I want an explicit expectation to report that instead of leaving a puzzling mismatch later.

Landing order deserves care when several additions wait together. ActionList takes the position for InsertAfter and InsertBefore at the moment of the call and keeps its queue in arrival order. In the existing test, with as_wait at 1, InsertAfter lands first at 2. PushFront then lands at 0 and shifts everything by one, so the new actions end at 0 and 3, which is the wait position plus 2. With the miswired button described above they would end at 0 and 2, and the check would fail as it should.

The InsertBefore case is simpler: with as_wait at 1, the new action lands at 1 and as_wait moves to 2. A further case queues InsertAfter first and InsertBefore second. Both positions refer to the unchanged list, so the first lands at 2 and the second at 1, and the final new positions are 1 and 3 with as_wait between them. This pins down both buttons against the same reference action.

Two PushFront clicks in a row should leave new actions at 0 and 1, with all the old ones behind them in order. Both actions run the same script, so this case cannot tell which of the two clicks ended up first, and I do not want the test to pretend otherwise. It establishes that both clicks count and that neither disturbs the old list.

The new cases need only the ActionList section open and fadeIn chosen, so a small fixture function can do that and return the list. Another can open the choice of place, pick as_wait and click a given button. I leave the existing test's own clicks and count checks as they are, because they also verify that the choice opens and closes. For InsertBefore I do not assert that the choice closes, since probably it does but nothing I rely on states it. That is also why InsertBefore comes last in the combined case.

The existing test should do its landing after the final count check, when no more clicks follow, so its earlier expectations still see a queue that has not landed. The new cases land at their end for the same reason. The opening comment of the file describes what the tests cover and should mention the landed positions too. The standard headers for the search, the size type, strings and vectors should be included directly, as the new code uses them itself.

@@ -2,8 +2,14 @@
  * Loads the Workshop scene on the editor fixture and, through the harness's clicks and typing,
  * opens each component section of its Everything entity, edits a field in several and checks the
  * component through ComponentManager's per-kind getters. It then opens every window and modal and
- * cancels entity creation, checking no entity is made.
+ * cancels entity creation, checking no entity is made. Actions added with the ActionList section's
+ * buttons are also landed, checking that each stands where its button puts it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Entity.h"
@@ -28,6 +34,53 @@
         everything = scenes->GetEntityByName("Everything");
         ASSERT_NE(everything, nullptr);
         id = everything->GetId();
+    }
+
+    // Opens only the ActionList section and chooses the script that its buttons add.
+    ActionList* OpenActionList()
+    {
+        Click("ActionList", 0, "Entity Name");
+        Pick("Action Files", "fadeIn");
+        return components->Get<ActionList>(id);
+    }
+
+    // Opens the choice of place, picks as_wait there and clicks the button.
+    void InsertAtWait(const std::string& button)
+    {
+        Click("Insert");
+        ASSERT_TRUE(Shown(button));
+        Pick("Insert At Action", "as_wait");
+        Click(button);
+    }
+
+    // Where the action shown as as_wait stands in the run list.
+    static std::size_t WaitPosition(const ActionList& list)
+    {
+        const std::vector<Action*>& actions = list.GetActions();
+        const auto found = std::find(actions.begin(), actions.end(), list.FindByName("wait"));
+        EXPECT_TRUE(found != actions.end()) << "Everything has no as_wait action";
+        return static_cast<std::size_t>(found - actions.begin());
+    }
+
+    // Lands the queue, then checks that the new actions stand at exactly these positions and that the
+    // old ones are all still there in their old order.
+    static void LandAndExpectNewAt(ActionList& list, const std::vector<std::size_t>& expected)
+    {
+        const std::vector<Action*> before = list.GetActions();
+        list.LandQueued();
+        EXPECT_EQ(list.PendingCount(), 0u);
+        std::vector<std::size_t> added;
+        std::vector<Action*> kept;
+        const std::vector<Action*>& actions = list.GetActions();
+        for (std::size_t i = 0; i < actions.size(); ++i)
+        {
+            if (std::find(before.begin(), before.end(), actions[i]) == before.end())
+                added.push_back(i);
+            else
+                kept.push_back(actions[i]);
+        }
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(kept, before);
     }
 
     Entity* everything = nullptr;
@@ -68,6 +121,7 @@
     EXPECT_EQ(spawner->GetEntityTypes(), (std::vector<std::string>{"Raider"}));
 
     auto* list = components->Get<ActionList>(id);
+    const std::size_t wait = WaitPosition(*list);
     Pick("Action Files", "fadeIn");
     // Insert opens the choice of place; InsertAfter at as_wait queues one pending action and
     // closes it, and PushFront queues another.
@@ -79,6 +133,8 @@
     EXPECT_FALSE(Shown("InsertBefore"));
     Click("PushFront");
     EXPECT_EQ(list->PendingCount(), 2u);
+    // The one pushed to the front moves as_wait, and the one behind it, a place further back.
+    LandAndExpectNewAt(*list, {0, wait + 2});
 }
 
 TEST_F(EditorPanelsTest, EveryWindowAndModalDraws)
@@ -119,3 +175,32 @@
     // Cancel is searched below Add Comp, so the one in this modal is hit.
     Click("Cancel", 0, "Add Comp");
 }
+
+TEST_F(EditorPanelsTest, InsertBeforePutsTheActionAheadOfTheChosenOne)
+{
+    ActionList* list = OpenActionList();
+    const std::size_t wait = WaitPosition(*list);
+    InsertAtWait("InsertBefore");
+    EXPECT_EQ(list->PendingCount(), 1u);
+    LandAndExpectNewAt(*list, {wait});
+}
+
+TEST_F(EditorPanelsTest, ActionsInsertedOnBothSidesSurroundTheChosenOne)
+{
+    ActionList* list = OpenActionList();
+    const std::size_t wait = WaitPosition(*list);
+    // Both positions are taken in the unchanged list; as_wait ends between the two new actions.
+    InsertAtWait("InsertAfter");
+    InsertAtWait("InsertBefore");
+    EXPECT_EQ(list->PendingCount(), 2u);
+    LandAndExpectNewAt(*list, {wait, wait + 2});
+}
+
+TEST_F(EditorPanelsTest, ActionsPushedToTheFrontStandAheadOfTheOldOnes)
+{
+    ActionList* list = OpenActionList();
+    Click("PushFront");
+    Click("PushFront");
+    EXPECT_EQ(list->PendingCount(), 2u);
+    LandAndExpectNewAt(*list, {0, 1});
+}
